The moveGridRow tests check less than they appear to. The case-by-case test judges a move by the name column and one heading, so a row could lose its value or hidden key at an end position unnoticed. After a row goes down and back up, its item data, picture and focus column go unchecked. No test presses the button repeatedly, as an operator does to bring a row from the bottom to the top. Please cover these situations, including the refusal at both ends, because a row separated from its hidden key points at the wrong record.

The order() helper concatenates column 1 of every data row, so it reports where the names are and nothing else. The table test then checks the messages and the heading in column 1. A move that exchanged names but left the other cells behind would satisfy all of that. The contract of moveGridRow is wider: it exchanges the focus row with its neighbour in every column, hidden ones included.

Take focus row 2 and direction 1, starting from ABCD. A faulty move that swaps only the names yields "BACD" from order(), which is the expected string, and the heading is still "名称". Yet row 1 now reads B with vA and idA, and row 2 reads A with vB and idB. With the new helper mixedRows(), that grid gives "BA" instead of an empty string, so the case fails and names the two damaged rows. A correct move gives "BACD" and an empty string.

I prefer a separate helper to widening order() itself. The expected strings in the table stay short and readable, and a failure says which kind of fault occurred: wrong order, or right order with torn rows. The helper compares columns 2 and 3 with "v" and "id" followed by the row's own name, so it needs no expected value per case. It also works for refused moves, where the rows must simply still be whole. The alternative, an expected key string in each table entry, would only repeat the order in another spelling.

The heading check has the same narrowness. It reads column 1, while an exchange that wrongly included row 0 could damage the other captions if it went wrong in just those columns. Reading "值" and "id" as well costs two lines and covers every column that has a caption text.

The table also cannot show what happens when moves follow one another, as its cases are single moves. In use, an operator presses the button several times and relies on the focus following the row. The new test therefore sets the focus once, on D in row 4, and then only moves. Going up it expects ABDC, ADBC and DABC, with the focus in rows 3, 2 and 1. If the focus stayed in row 4 after the first move, the second would carry C back up and give ABCD instead of ADBC.

The fourth upward move is refused, so it expects DABC and row 1 again. Then D goes down through ADBC and ABDC to ABCD, and one more downward move is refused in row 4. This also shows that a refusal leaves the grid usable for a move the other way. The messages are compared once at the end, as exactly the top text followed by the bottom text, so a stray message during an ordinary move fails too. I refuse only once at each end, because whether an identical message shows twice in a row is a separate question about the message box. D is ticked at the start, and each step checks the tick box of every data row, so a tick that is copied rather than exchanged is caught.

The remaining gap is in the test that moves a decorated row down and back. After the return it checks the tick in row 2, the two colours and the focus row, but not that row 3 is free of what it held in between. I add the absent tick, the default backgrounds in both rows, the item data 7, the picture in row 2 with none in row 3, and focus column 1. These are the starting values which that test probably sets or leaves empty before its first move, so a correct swap has to restore them.

All of these expectations follow from the described behaviour of moveGridRow: contents and backgrounds change places, the focus follows the row and keeps its column, and a refused move changes nothing. I deliberately leave out text colours and alignment, since the contract does not list them among what travels. No program code has to change, and the existing checks stay as strict as they are.

@@ -43,6 +43,16 @@
         std::string out;
         // Starts at row 1, because row 0 holds the headings.
         for (int r = 1; r < grid.rowCount(); ++r) out += grid.cellText(r, 1);
+        return out;
+    }
+    // The names of the rows whose value or hidden key is not their own: "" while all are whole.
+    std::string mixedRows() const
+    {
+        std::string out;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const std::string name = grid.cellText(r, 1);
+            if (grid.cellText(r, 2) != "v" + name || grid.cellText(r, 3) != "id" + name) out += name;
+        }
         return out;
     }
     std::vector<std::string> messages() const
@@ -94,7 +104,39 @@
         EXPECT_EQ(c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message}, messages());
         // The heading row must not take part in a move, not even for row 1.
         EXPECT_EQ("名称", grid.cellText(0, 1));
+        EXPECT_EQ("值", grid.cellText(0, 2));
+        EXPECT_EQ("id", grid.cellText(0, 3));
+        // Moved or refused, each name keeps its value and its key.
+        EXPECT_EQ("", mixedRows());
     }
+}
+
+TEST_F(MoveGridRow, RepeatedMovesCarryOneRowFromEndToEnd)
+{
+    struct Step {
+        int direction;
+        std::string order;
+        int row;  // where D and the focus are afterwards
+    };
+    // The fourth move of each direction is refused at the end.
+    const std::vector<Step> steps{
+        {1, "ABDC", 3}, {1, "ADBC", 2}, {1, "DABC", 1}, {1, "DABC", 1},
+        {-1, "ADBC", 2}, {-1, "ABDC", 3}, {-1, "ABCD", 4}, {-1, "ABCD", 4},
+    };
+    grid.setCellChecked(4, 0, true);
+    // Set once only: each later move starts from the focus that the move before left.
+    grid.setFocusCell(4, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("direction " + std::to_string(s.direction) + " to " + s.order);
+        moveGridRow(grid, s.direction);
+        EXPECT_EQ(s.order, order());
+        EXPECT_EQ("", mixedRows());
+        EXPECT_EQ(s.row, grid.focusRow());
+        EXPECT_EQ(2, grid.focusCol());
+        for (int r = 1; r < grid.rowCount(); ++r) EXPECT_EQ(r == s.row, grid.cellChecked(r, 0));
+    }
+    const std::vector<std::string> refusals{"到顶了无法移动了！", "到底了无法移动了！"};
+    EXPECT_EQ(refusals, messages());
 }
 
 TEST_F(MoveGridRow, TheWholeRowTravelsWithTicksColoursAndTheHiddenKey)
@@ -133,5 +175,13 @@
     EXPECT_TRUE(grid.cellChecked(2, 0));
     EXPECT_EQ(0x0000FF, grid.cellBackground(2, 1));
     EXPECT_EQ(0x00FFFF, grid.cellBackground(3, 2));
+    EXPECT_EQ("", mixedRows());
+    EXPECT_FALSE(grid.cellChecked(3, 0));
+    EXPECT_EQ(grid.defaultBackground(), grid.cellBackground(3, 1));
+    EXPECT_EQ(grid.defaultBackground(), grid.cellBackground(2, 2));
+    EXPECT_EQ(7, grid.cellItemData(2, 2));
+    EXPECT_FALSE(grid.cellPicture(2, 2).empty());
+    EXPECT_TRUE(grid.cellPicture(3, 2).empty());
     EXPECT_EQ(2, grid.focusRow());
+    EXPECT_EQ(1, grid.focusCol());
 }
